A `pause` request that arrives long after its own end time still pauses an enabled connection, so a working session is interrupted for a pause that is already over. Such an overdue request should succeed without starting a pause, and should end any pause still stored for that connection.

For an enabled profile, `pause` builds a reason and calls `pauseGateway` with whatever pause it receives, and it does not look at `until` on the way. The comment on `kPauseGraceSeconds` says that the timer, `expireGatewayPauses` and `holdStoredPause` judge expiry, so a request is the one way in where nobody asks whether the pause is already over. `pauseGateway` probably stops a running session, and the expiry code then starts it again shortly afterwards. The user loses the tunnel for nothing.

Take a request whose `until` is 10:00:00. If it is handled at 10:10:00, the present lines pass it to `pauseGateway` like any other. With the check, the limit is 10:00:30, `holds` is false and the request never reaches `pauseGateway`. If the same request is handled at 10:00:20, `holds` is true and the pause is entered as today. I keep the 30-second grace instead of comparing with the bare end, because otherwise a request could be refused while a stored pause with the same end still counts as valid. At exactly 10:00:30 the pause counts as over. A pause without `until` always holds.

Simply ignoring an overdue request would be simpler, but it would change what happens when another pause is already stored. Today the new pause probably replaces the stored one and then runs out, so the connection comes back. Calling `resumeGateway` with the reason «срок паузы вышел» keeps that outcome and skips the detour. When no pause is stored, `resumeGateway` should return without touching the session, which still has to be checked. The new check comes after the `isEnabled` test, so a disabled profile gets the same plain success as before.

The comment on the constant has to count the request as a fourth judge of expiry. A test should send an overdue pause to a running session and expect success, no stored pause and the same process still running. It should also cover an overdue request over a stored open-ended pause, which resumes the session, and an end 20 seconds in the past, which still pauses it.

@@ -25,9 +25,9 @@
 constexpr double kCleanupWindowSeconds = 20;
 // A floor, not the delay itself: the back-off wins once it is longer.
 constexpr double kKickRetryMinimum = 15;
-// Added to a pause's end wherever expiry is judged: by the timer, by expireGatewayPauses and by
-// holdStoredPause. The three must agree, or a start could drop a pause that its own timer still
-// holds.
+// Added to a pause's end wherever expiry is judged: by the `pause` request, by the timer, by
+// expireGatewayPauses and by holdStoredPause. The four must agree, or a start could drop a pause
+// that its own timer still holds, and a request could enter one that the next clock check lifts.
 constexpr double kPauseGraceSeconds = 30;
 
 }  // namespace
@@ -110,6 +110,13 @@
     return HelperResponse::ok();
   }
   if (!state_.isEnabled(id)) return HelperResponse::ok();
+  // A request that arrives after its pause has run out must not stop a working session. A pause
+  // stored earlier is lifted: the overdue one would have replaced it and then expired.
+  const bool holds = !pause->until || now() < *pause->until + Seconds(kPauseGraceSeconds);
+  if (!holds) {
+    resumeGateway(id, tr("срок паузы вышел"));
+    return HelperResponse::ok();
+  }
   std::string reason =
       pause->holder ? tr("шлюз держит «%@»", *pause->holder) : tr("шлюз держит другое устройство");
   pauseGateway(id, *pause, reason);
